The tween wait tests cover a tween that completes, loses its target or has its wait cancelled, but not one that other code kills directly. Pin down that such a wait ends normally in the next update, whether or not the kill completes the tween.

The file comment lists the endings under test: the tween completes, its target is destroyed, the token is cancelled, or the waiting frame goes away. A direct call to Kill on the awaited tween is missing from that list. TweenWait nevertheless promises that completion, kill and target destruction all end the wait normally, in the next update phase. Game code that kills a tween while a task awaits it relies on this promise. If it broke, the task would either hang or end with OperationCanceled, and the listed cases would probably still pass.

Kill has two forms, and both belong in the test. Kill(false) stops the tween where it is, so IsComplete is false afterwards, while Kill(true) completes it at once, so IsComplete is true. The wait should treat them alike, so I run one body over both values instead of writing two nearly identical tests. WaitForTween already returns a Task, so I can hold that task directly and need no wrapping coroutine.

The timing has to rule out a natural ending. The tween lasts 1 s and a frame is 0.1 s, so after the first frame it has run for 0.1 s and is still active. Even after the second frame only 0.2 s have passed, so a finished task can only be the result of the kill. With false, I expect IsActive false, IsComplete false and a task that is not done right after the call. With true, only IsComplete differs. After one more frame the task has completed successfully in both passes.

The check between Kill and the next frame matters, because it shows that the task does not resume inside the caller's Kill call. IsCompletedSuccessfully rules out both a failure and a cancellation, so I do not need the unobserved counter here. The file comment also has to mention the kill, otherwise its list of endings would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Covers waiting for a tween from a coroutine: how the wait ends when the tween completes, when
- * its target is destroyed, when the token is cancelled, or when the waiting frame itself goes
+ * Covers waiting for a tween from a coroutine: how the wait ends when the tween completes or is
+ * killed, when its target is destroyed, when the token is cancelled, or when the waiting frame goes
  * away. Tweens advance after the phase in which coroutines resume, so a task continues one frame
  * after its tween has completed. The fixture counts reports to the unobserved handler, so a test
  * can show that an ending was not treated as a failure.
@@ -52,6 +52,22 @@
 
     auto ended = [&]() -> Task<> { co_await WaitForTween(tween::Tween()); };
     EXPECT_TRUE(ended().IsCompletedSuccessfully()) << "an empty or ended tween does not suspend";
+}
+
+TEST_F(TweenWaitFixture, WaitForAKilledTweenEndsNormallyInTheNextUpdate) {
+    for (bool complete : {false, true}) {
+        scene::RectTransform& rt = engine.GetScene().CreateObject("o")->Transform();
+        // With 1 s to run and two frames stepped, only the kill can have ended the tween.
+        tween::Tween t = tween::DOScale(rt, 2.f, 1);
+        Task<> task = WaitForTween(t);
+        Frame();
+        t.Kill(complete);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(t.IsComplete(), complete);
+        EXPECT_FALSE(task.IsDone()) << "the task does not go on inside Kill";
+        Frame();
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+    }
 }
 
 TEST_F(TweenWaitFixture, WaitForATweenWhoseTargetIsDestroyedEndsWithoutFailure) {
